Restoring defaults on live values, with changes marked, overwrites data it has no default for. When a collection is an array and one of its parameters has no default, that parameter rightly keeps its value in element 0. Elements 1 and up, however, lose theirs and receive the value of element 0, and the loss is marked as an ordinary change. A restore should give every element of the array its defaults and leave a value without a default as it was in its own element. Return codes should keep their meaning, and the unmarked fill of a fresh root should stay as it is.

`setDefaultsOf` serves two jobs. Without a holder or origin bytes it fills the values of a freshly built root. With both, `marking` is true and it works on live values and marks what changes. In either case it stores defaults only into element 0 of the collection and then treats that element as the image of all the others. When marking, it hands the whole of element 0 to `importCollectionData` once per further element; otherwise it calls `setLocalArrayCopy`.

The image idea holds only if everything in element 0 is a default. The function itself knows that this can be untrue: its `note` lambda has a rule for `MMS_ERR_NO_VALUE`, the answer of a parameter without a default, and carries on with the other parameters. Such a parameter keeps its live value in element 0, and that value then goes out to the other elements together with the real defaults. The same happens to a parameter that fails for another reason, such as a missing pool.

Take an array of three elements with two parameters. The first has default 5 and holds 7, 8 and 9; the second has no default and holds 10, 20 and 30. Today element 0 becomes 5 and 10, and the import from element 0 then turns elements 1 and 2 into 5 and 10 as well, so 20 and 30 are gone. With each element restored by itself, the result is 5/10, 5/20 and 5/30. The answer is `MMS_ERR_NO_VALUE` combined with `MMS_CHANGED` in both cases, so the return value gives the caller no hint of the loss.

The second example is a restore that has nothing to do: the first parameter already holds 5 in all three elements, and the second again holds 10, 20 and 30. Today elements 1 and 2 still change from 20 and 30 to 10, and the call reports `MMS_CHANGED`. Afterwards no value changes, no element is marked, and the answer is `MMS_ERR_NO_VALUE` alone.

I fix this by running the existing parameter and collection loops once per array element when marking at a level above 0. Each pass computes its own data pointer, dirty bit and origin byte from the element index, with the same `m_data.size` and `m_dirty.size` strides that the import call uses now. `Parameter::setDefaultPrms` already marks the elements it changes when it gets a holder and origin bytes, so the pass needs no comparison of its own. Child collections recurse through the same function, so a nested array inside element 2 also keeps its own values.

An alternative is to keep the image and protect the parameters without a default through the `filter` argument of `importCollectionData`, which is null here. That would mean building a mask of the element's layout for each call, including nested collections, just to undo part of a copy. Saving and restoring the affected values around the import is no better. Asking each parameter for its default in each element is direct, and it leaves the decision where the default is known. The price is more calls for large arrays, which I accept for a restore made on demand.

I leave the unmarked path on `setLocalArrayCopy`. It fills a fresh root, whose elements hold no values worth keeping, and one `memcpy` per element is cheaper there than visiting every parameter again. A caller who passes no holder or no origin bytes therefore still gets the copy, and a comment at `setLocalArrayCopy` should say that it also overwrites values without a default. A top collection, at level 0, still has only its first element handled, as the present `level > 0` condition has it.

The bookkeeping needs some care. The collection-level dirty bit and origin byte belong to one element, so I need a separate change word per pass; otherwise a change in element 0 would mark elements 1 and 2 even if they stayed the same. These words are then joined into `changed`, so the parent still learns of a change anywhere in the array. `failure` stays shared by all passes, and its precedence does not move: another failure still wins over `MMS_ERR_NO_VALUE`. A failing parameter still contributes nothing to the change word, while a failing child collection still does, because its answer can carry both.

A test should restore an array with marking where one parameter lacks a default and holds a different value in each element. It should check the values, the returned word, and that only elements with a changed value have their dirty bits and origin bytes set. A second case should put the same parameter into an array inside another array, since both loops then matter. A third should fill without marking and expect all elements to equal element 0. I should still check whether any existing test relies on element 0 being spread to the others during a marked restore; I consider that unlikely.

@@ -1,4 +1,6 @@
 // Default values of a freshly built root, and restoring defaults on demand (with marking).
+// A fresh root gets element 0 of an array copied to the others; a restore works on live values
+// and handles each element by itself.
 #include <cstring>
 
 #include "MMS/mms_Collection.h"
@@ -23,9 +25,9 @@
         return MMS_ERR_MISSING;
     }
     const bool marking = holder != nullptr && originBytes != nullptr;
-    u8* element = data + m_data.offset;
-    const u32 own = dirtyBase + m_dirty.offset;
-    u8* ownOrigin = marking ? originBytes + m_dirty.offset : nullptr;
+    // With marking the elements hold live values, and a parameter without a default keeps its
+    // value in each of them, so none may be overwritten with the image of element 0.
+    const u32 elements = marking && level > 0 ? m_arraySize : 1;
     // A parameter that fails does not stop the others. A missing default is reported as such
     // (MMS_ERR_NO_VALUE); any other failure (a missing pool or area) wins over it, unchanged.
     u32 failure = 0;
@@ -35,40 +37,40 @@
         }
     };
     u32 changed = 0;
-    for (u32 i = 0; i < m_prms.getNum(); ++i) {
-        const u32 result =
-            parameter(i)->setDefaultPrms(element, pool, level + 1, origin, marking ? holder : nullptr, own, ownOrigin);
-        note(result);
-        if (!klib_failed(result)) {
-            changed |= result & MMS_CHANGED;
+    for (u32 index = 0; index < elements; ++index) {
+        u8* element = data + m_data.offset + static_cast<u64>(index) * m_data.size;
+        const u32 dirtyOffset = m_dirty.offset + index * m_dirty.size;
+        const u32 own = dirtyBase + dirtyOffset;
+        u8* ownOrigin = marking ? originBytes + dirtyOffset : nullptr;
+        u32 elementChanged = 0;
+        for (u32 i = 0; i < m_prms.getNum(); ++i) {
+            const u32 result = parameter(i)->setDefaultPrms(element, pool, level + 1, origin,
+                                                            marking ? holder : nullptr, own, ownOrigin);
+            note(result);
+            if (!klib_failed(result)) {
+                elementChanged |= result & MMS_CHANGED;
+            }
         }
+        for (u32 i = 0; i < m_cols.getNum(); ++i) {
+            const u32 result = collection(i)->setDefaultsOf(element, pool, level + 1, origin, holder, own, ownOrigin);
+            note(result);
+            elementChanged |= result & MMS_CHANGED;
+        }
+        if (elementChanged != 0 && marking) {
+            holder->set(own);
+            ownOrigin[0] = origin;
+        }
+        changed |= elementChanged;
     }
-    for (u32 i = 0; i < m_cols.getNum(); ++i) {
-        const u32 result = collection(i)->setDefaultsOf(element, pool, level + 1, origin, holder, own, ownOrigin);
-        note(result);
-        changed |= result & MMS_CHANGED;
-    }
-    if (changed != 0 && marking) {
-        holder->set(own);
-        ownOrigin[0] = origin;
-    }
-    if (level > 0 && m_arraySize > 1) {
-        if (marking) {
-            // Element 0 is the image of every further element, so changes are marked.
-            for (u32 i = 1; i < m_arraySize; ++i) {
-                const u64 offset = static_cast<u64>(i) * m_data.size;
-                changed |=
-                    importCollectionData(origin, 1, element, m_data.size, element + offset, nullptr, holder,
-                                         own + i * m_dirty.size, ownOrigin + static_cast<u64>(i) * m_dirty.size) &
-                    MMS_CHANGED;
-            }
-        } else {
-            (void)setLocalArrayCopy(data, level); // fails only for null data, refused at the top
-        }
+    if (!marking && level > 0 && m_arraySize > 1) {
+        // The fill of a fresh root: element 0 is the image of every further element.
+        (void)setLocalArrayCopy(data, level); // fails only for null data, refused at the top
     }
     return failure | changed;
 }
 
+// Overwrites every further element with the whole of element 0, values without a default
+// included, and marks nothing: not for restoring live values.
 u32 Collection::setLocalArrayCopy(u8* data, u32 level)
 {
     if (data == nullptr) {
